Tidy up how the primitive meshes are registered. What belongs to a primitive, its builder and its name, is spread over separate lists in `Primitive`, `PrimitiveFromName` and `PrimitiveName`, and the size of the mesh cache is a hand-written 6 that has to keep pace with them. A new shape has to be entered in each spot, and a missed one can go unnoticed until run time. I want each primitive described in a single place that all three functions and the cache size follow. Names, case-insensitive lookup, the shared meshes and the "cube" fallback for unknown values must stay as they are.

The knowledge about a primitive is currently written out several times. `Primitive` has a `switch` that maps each `PrimitiveType` to its builder, `PrimitiveFromName` has six comparisons that map a lower-case name to the enum value, and `PrimitiveName` has a second `switch` that maps the value back to the same name. On top of that, the cache is declared with a literal 6, and its comment warns that a new `PrimitiveType` needs a larger array as well as a case below.

That comment is the clearest sign of the problem, and it does not even tell the whole story, because the two name functions need a new entry too. If someone adds a shape and forgets `PrimitiveFromName`, that shape simply cannot be found by name. If they forget `PrimitiveName`, the fallback quietly reports "cube". If they forget the cache size, `cache` is indexed past its end. None of these slips has to break the build, although a compiler may warn about an enum value missing from a `switch`.

I put the facts into one constant table, `kPrimitives`, with a row per primitive that holds the enum value, the name and a pointer to the builder. The builders all take no arguments and return `std::shared_ptr<Mesh>`, so a plain function pointer is enough and the table can be `constexpr`. It has to come after the last builder and can stay in the anonymous namespace, since only the member functions below it need it.

A smaller step would be to let `PrimitiveFromName` loop over the enum values and compare with `PrimitiveName`. That removes the doubled names, but it leaves two `switch` statements and the separate cache size, and the loop would need an upper limit of its own. A map keyed by the enum would also work, but the cache is already indexed by the enum value, so an array in the same order fits what is there and needs no run-time construction.

Indexing by enum value means that the rows must be in enum order, and I say so in the comment on the table. Each row still carries its `type`, although `Primitive` and `PrimitiveName` only use the position. `PrimitiveFromName` needs the value to return, and reading it from the row avoids casting a loop index back to the enum. It also makes a misplaced row detectable: `PrimitiveName` would then pick a row by position whose `type` is different, so converting the name back would not give the value that went in.

In `Primitive` the cache takes its size from `std::size(kPrimitives)`, so the table and the cache cannot differ in length. `std::size` is available through `<array>`, which `std::array` needs anyway, so no further include is necessary. The `switch` becomes a single call to the row's `build`. The mutex, the check for an empty slot and the copy of `uv` into an empty `uv2` are not touched, so a shape is still built under the lock when its slot is empty and then shared.

Take the name "Sphere" as an example. `PrimitiveFromName` first turns it into "sphere", and today the second comparison returns `PrimitiveType::Sphere`. With the table, the loop passes the "cube" row, matches the second row and returns that row's `type`, which is the same value. For " cube" with its leading space, no comparison matches today and no row matches afterwards, so the result is `std::nullopt` both times. `MeshFilter` passes a name it has read through this function, so the accepted spellings must not move.

The other example is a value outside the enum, such as 6 cast to `PrimitiveType`. Today no case in `PrimitiveName` matches and the function returns "cube". With a bare table access this would read past the end, so I compare the index with `std::size(kPrimitives)` first and keep "cube" as the fallback. A negative value converts to a very large `size_t` and takes the same path. `Primitive` has no such check today, since it indexes the cache directly, and I leave that as it is.

There is one cost. Without the `switch` statements, a compiler can no longer warn that an enum value is unhandled, so an enum value added without a row would go unflagged at build time. I accept that because there is now one list to extend instead of several, and the comment on the table states the rule.

A test should pin down that every primitive survives the trip through `PrimitiveName` and `PrimitiveFromName`, and the render component tests already make that comparison. Together with a check that `Primitive` returns the expected shape for a given type, it also covers the order of the rows. A mixed-case name, a name with a leading space and the fallback for 6 would be useful additional cases, and all of them hold before and after this work.

@@ -174,6 +174,23 @@
     return m;
 }
 
+// One row per PrimitiveType, in the order of the enum, because Primitive and PrimitiveName index
+// the table by the enum value. Names are lower case, as PrimitiveFromName lowers its input before
+// it compares. A new PrimitiveType needs a row here and nothing else below.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    std::shared_ptr<Mesh> (*build)();
+};
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::Cube, "cube", Cube},
+    {PrimitiveType::Sphere, "sphere", Sphere},
+    {PrimitiveType::Capsule, "capsule", Capsule},
+    {PrimitiveType::Cylinder, "cylinder", Cylinder},
+    {PrimitiveType::Plane, "plane", Plane},
+    {PrimitiveType::Quad, "quad", Quad},
+};
+
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -207,35 +224,14 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Primitive(PrimitiveType type) {
-    // Indexed by the enum value, so a new PrimitiveType needs a larger array as well as a case
-    // below.
-    static std::array<std::shared_ptr<const Mesh>, 6> cache;
+    // Indexed by the enum value, like kPrimitives.
+    static std::array<std::shared_ptr<const Mesh>, std::size(kPrimitives)> cache;
     static std::mutex mutex;
     // Held through the build, so two threads asking at once cannot both build the same shape.
     std::lock_guard lock(mutex);
     auto& slot = cache[static_cast<size_t>(type)];
     if (!slot) {
-        std::shared_ptr<Mesh> m;
-        switch (type) {
-            case PrimitiveType::Cube:
-                m = Cube();
-                break;
-            case PrimitiveType::Sphere:
-                m = Sphere();
-                break;
-            case PrimitiveType::Capsule:
-                m = Capsule();
-                break;
-            case PrimitiveType::Cylinder:
-                m = Cylinder();
-                break;
-            case PrimitiveType::Plane:
-                m = Plane();
-                break;
-            case PrimitiveType::Quad:
-                m = Quad();
-                break;
-        }
+        std::shared_ptr<Mesh> m = kPrimitives[static_cast<size_t>(type)].build();
         // The cube has filled its own second set by now; the other shapes get a copy of their
         // first.
         if (m->uv2.empty()) m->uv2 = m->uv;
@@ -251,32 +247,15 @@
     for (char c : name)
         n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The match ignores case but is otherwise exact: "Cube" works, while " cube" gives no value.
-    if (n == "cube") return PrimitiveType::Cube;
-    if (n == "sphere") return PrimitiveType::Sphere;
-    if (n == "capsule") return PrimitiveType::Capsule;
-    if (n == "cylinder") return PrimitiveType::Cylinder;
-    if (n == "plane") return PrimitiveType::Plane;
-    if (n == "quad") return PrimitiveType::Quad;
+    for (const PrimitiveInfo& info : kPrimitives)
+        if (n == info.name) return info.type;
     return std::nullopt;
 }
 
 const char* Mesh::PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Cube:
-            return "cube";
-        case PrimitiveType::Sphere:
-            return "sphere";
-        case PrimitiveType::Capsule:
-            return "capsule";
-        case PrimitiveType::Cylinder:
-            return "cylinder";
-        case PrimitiveType::Plane:
-            return "plane";
-        case PrimitiveType::Quad:
-            return "quad";
-    }
-    // Reached only by a value outside the enum, so the caller still gets a valid string.
-    return "cube";
+    auto index = static_cast<size_t>(type);
+    // A value outside the enum has no row, so the caller still gets a valid string.
+    return index < std::size(kPrimitives) ? kPrimitives[index].name : "cube";
 }
 
 }  // namespace engine
